Saving settings damages comments that a user has written into the INI file. When the value of an existing key is replaced, a semicolon comment at the end of that line disappears. When a missing key is added, it can land between the next section's header and the comment block standing right above that header, so the comment no longer sits with its section. Saving should keep the trailing comment on a replaced line. It should also put new keys before a comment block that follows a blank line and directly precedes the next header. People annotate this file by hand, and a save should respect that.

The settings file is one that people open and edit. InstalledDir, for example, is written by whoever installs the program, so hand-written notes in it are to be expected. The saving code already works line by line instead of letting QSettings rewrite everything, and that makes the two places where it still mishandles comments stand out.

The first place is the replacement itself. When a key matches, the whole line becomes `key + '=' + values[v].second + lineEnd(lines[i])`. Only the key, the new value and the line terminator survive. With `X=100 ; second monitor` in the file and 1500 saved for X, the line becomes `X=1500` and the remark is gone. QSettings treats an unquoted semicolon after a value as the start of a comment, so the old line was perfectly valid and its user had no reason to expect the loss. The window geometry code and the track number option both save through this store, so ordinary use is enough to trigger it.

The second place is the choice of `insertAt`. It moves to `i + 1` for every non-blank line inside the section, and a comment counts as such a line. Take a file whose lines are `[Settings]`, `X=0`, a blank line, `; colours` and `[Colours]`, at indexes 0 to 4. At the comment `insertAt` becomes 4, which is the index of the `[Colours]` header. If TrackNumbers is missing, it therefore goes between `; colours` and `[Colours]`. The comment then reads as a remark on TrackNumbers, and the section it describes has lost it.

For the trailing comment I want a small helper next to `lineEnd`, because both answer the same sort of question about the tail of a line. Searching for the first semicolon would be shorter but wrong: in `X="a;b" ; note` the first semicolon belongs to the quoted value, and copying from there would drag half of the old value along. So `trailingComment` walks from the character after the equals sign, toggles a flag at each double quote, skips the character after a backslash, and stops at a semicolon only outside quotes. For that line it gives ` ; note`, including the space before the semicolon.

Keeping the blanks in front of the semicolon matters for people who align their remarks. The helper steps back over spaces and tabs, but never past the start of the value, so `X= ;c` gives ` ;c` and the equals sign is not touched. The line terminator is left out of the result because `lineEnd` still supplies it, which means CRLF lines keep their ending and nothing is doubled. With the new code the first example gives `X=1500 ; second monitor`. QSettings drops blanks at the end of an unquoted value, so it should still read 1500 there.

I leave the rest of the replaced line alone on purpose. The present code normalises the spacing around the equals sign by writing the trimmed key and a bare `=`, and other checks may rely on that form. Comments are the user's words, whereas spacing is only layout, so the two do not need the same treatment. A line without a trailing comment gets an empty tail from the helper and comes out exactly as it does today.

For the insertion point I need to know, on reaching a header, whether a comment block stands directly above it and where the section's own lines ended. A variable `beforeComments` holds that position. It takes the current `insertAt` when a comment follows a blank line, keeps it through further comment lines, and goes back to -1 at any blank or non-comment line. If it is set when a header arrives, `insertAt` returns to it. In the five-line example it becomes 2 at the comment, so TrackNumbers goes right after `X=0`, and `; colours` stays above `[Colours]`.

The blank line is a deliberate condition. A comment directly under `X=0` may well be about the keys above it, so new keys still go after it, as they do now. The same holds for a comment block at the end of the file, since no header follows to claim it, and for a block separated from the header by another blank line. Looking at `lines[i - 1]` is safe, because `inSection` can only be true once an earlier line has been a header.

Only semicolon lines count as comments in this logic. A line starting with `#` is no comment to QSettings, so it keeps moving `insertAt` like any other content.

Tests should pin down the trailing comment with LF and CRLF endings, a semicolon inside quotes followed by a real comment, and a key with an empty value before its comment. For insertion, they should cover the block above the next header, the same block without the blank line, and the block at the end of the file. Reading the saved value back through QSettings in the comment case is worth a check as well, since that is the behaviour this relies on.

@@ -36,6 +36,28 @@
     if (line.endsWith("\r\n"))
         return "\r\n";
     return line.endsWith('\n') ? "\n" : "";
+}
+
+// The comment after the value that starts at `valueStart` of `line`, with the blanks before it and
+// without the line's end; nothing when there is none. As QSettings reads it: a ";" begins a
+// comment unless it stands in quotes or after a backslash.
+QByteArray trailingComment(const QByteArray &line, qsizetype valueStart)
+{
+    const qsizetype end = line.size() - lineEnd(line).size();
+    bool inQuotes = false;
+    for (qsizetype i = valueStart; i < end; ++i) {
+        if (line[i] == '\\') {
+            ++i; // the next character is escaped, even a quote
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            qsizetype start = i;
+            while (start > valueStart && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+                --start;
+            return line.sliced(start, end - start);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,12 +122,22 @@
 
     QList<bool> found(values.size(), false);
     bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the last matching section
+    // Where missing keys go: after the last non-blank line of the last matching section, but
+    // before comments that follow a blank line and stand right above the next header.
+    qsizetype insertAt = -1;
+    // What insertAt was before the block of comments the loop is in, if a blank line precedes
+    // that block; otherwise -1.
+    qsizetype beforeComments = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray content = lines[i].trimmed();
         if (i == 0 && content.startsWith("\xEF\xBB\xBF"))
             content.remove(0, 3);
         if (content.startsWith('[')) {
+            // Comments right above a header belong to the section it opens: keep them together.
+            if (beforeComments >= 0)
+                insertAt = beforeComments;
+            beforeComments = -1;
+
             // As QSettings reads it: a header without "]" names a section all the same.
             const qsizetype close = content.indexOf(']');
             inSection = content.first(close < 0 ? content.size() : close).sliced(1).trimmed() == section;
@@ -113,7 +145,14 @@
                 insertAt = i + 1;
             continue;
         }
-        if (!inSection || content.isEmpty())
+        if (!inSection)
+            continue;
+        // In a section there is always a line before this one: its header at least.
+        if (!content.startsWith(';'))
+            beforeComments = -1;
+        else if (lines[i - 1].trimmed().isEmpty())
+            beforeComments = insertAt;
+        if (content.isEmpty())
             continue;
         insertAt = i + 1;
         const qsizetype equals = content.indexOf('=');
@@ -122,7 +161,9 @@
         const QByteArray key = content.first(equals).trimmed();
         for (qsizetype v = 0; v < values.size(); ++v) {
             if (values[v].first == key) {
-                lines[i] = key + '=' + values[v].second + lineEnd(lines[i]);
+                // The value is the program's, a comment after it the user's.
+                const QByteArray comment = trailingComment(lines[i], lines[i].indexOf('=') + 1);
+                lines[i] = key + '=' + values[v].second + comment + lineEnd(lines[i]);
                 found[v] = true;
             }
         }
